The display setting of a class filter rule is stored as a plain number, and nothing checks that number before it becomes part of the filter result. A stored value such as 9 or -1 therefore reaches the reporter as a display choice that names no known box. When the matching filter's value is unknown, the general rule's display setting should apply, together with the general assistant name. If the general value is unknown too, the full box should be used with the matched rule's own assistant. Valid settings must give the same result as today.

ApplyClassFilter picks a rule and then copies that rule's values into a TFilterResult. For the display it takes settings.Get(rule.showSetting) and stores it directly in result.ShowSetting. TShowSetting is stored as an integer from 0 to 4, and the settings header says that the getters cast the stored number unchecked. A damaged or mistyped record therefore produces an enum value that names no enumerator, and this function hands it on as if it were a real choice.

The reported exception keeps the returned TFilterResult as its filter, so the bad value travels on into the reporting code. What happens there probably depends on how each consumer compares or switches on ShowSetting, which I would have to check. In the worst case no branch matches and the user sees no box at all. ApplyClassFilter is a good place to stop this, because it is where the rule is turned into a decision and where the other rules are at hand as substitutes.

Throwing is the wrong answer here. This code runs while an exception is already being reported, and a bad display number is no reason to lose the report. I also do not want to change the typed getter: it is shared by other keys, and it does not know which rule matched or which fallback makes sense. A range comparison against 0 and 4 would work, but a switch over the enumerators says the same thing by name. It also lets a compiler with switch warnings point out a newly added enumerator that the check does not list.

For the substitute I prefer the general rule over going straight to ssFullBox. The general display setting is what the developer chose for exceptions that no filter catches, so it is the closest statement of intent once the filter's own value is unusable. If the general value is unknown as well, ssFullBox is the last resort. It is also the default of TFilterResult::ShowSetting, and it keeps the exception visible.

The assistant name has to move with the display setting. If filter 1 holds an unknown value and the general rule says ssAssistant, combining that with filter 1's assistant would open the wrong assistant, or look for one with an empty name. So ReadDisplay returns both values from the same rule. Only when both display settings are unknown does it pair ssFullBox with the matched rule's assistant, which is the name that ShowAssistant carries today.

Take filter 1 matching with a stored display value of 9 and the assistant "a", while the general rule holds 2 and "b". Today the result has ShowSetting equal to 9 and ShowAssistant equal to "a". With the change, 9 fails IsKnownShowSetting, the loop goes on to the general keys, and the result is ssDetailBox with "b". If the general value is -1 instead of 2, the result is 9 with "a" today and ssFullBox with "a" afterwards.

With a valid filter value such as 4, ReadDisplay returns on its first pass with ssNothing and the filter's assistant, exactly the two values that are read today. When the general rule itself is the matched one and its value is unknown, the loop looks at the same keys twice. That costs one more lookup in a rare case and is not worth a special branch. The handler and suspend flags still come from the matched rule, because only the display setting is unusable, and result.Rule keeps its number for the same reason.

Tests should pin down three cases: an unknown filter value with a valid general one, where both ShowSetting and ShowAssistant come from the general rule; unknown values in both, giving ssFullBox with the filter's assistant; and a matched general rule with an unknown value, giving ssFullBox. A negative number belongs among the inputs, since the stored integer is signed. The first case should also assert that Rule is still 1 and that CallHandlers follows the filter, so that the fallback cannot spread to the rest of the result unnoticed.

@@ -2,7 +2,8 @@
  * Picks which of three rule sets applies to an exception from comma-separated class lists in the
  * settings. Those rule sets are filter 1, filter 2 and the general one. Filter 1 is checked first,
  * then filter 2, and the matching rule's keys supply the flags. Screenshots and suspending threads
- * also depend on general settings outside the rule.
+ * also depend on general settings outside the rule. A stored display setting that names no
+ * enumerator is replaced by the general rule's, and by the full box if that one is unknown too.
  */
 #include "reporter/core/class_filter.h"
 
@@ -15,6 +16,20 @@
 // keeps UTF-8 bytes from counting as blank.
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The display setting is cast unchecked from a stored integer, so it may name no enumerator. The
+// switch has no default, so that a compiler can warn about an enumerator missing here.
+bool IsKnownShowSetting(Settings::TShowSetting value) {
+  switch (value) {
+    case Settings::ssFullBox:
+    case Settings::ssAssistant:
+    case Settings::ssDetailBox:
+    case Settings::ssSimpleBox:
+    case Settings::ssNothing:
+      return true;
+  }
+  return false;
 }
 
 // The keys of one rule: the general one, filter 1 and filter 2.
@@ -34,6 +49,28 @@
     {Keys::F2NoBugRep, Keys::F2NoScrShot, Keys::F2NoSuspend, Keys::F2NoHandlers, Keys::F2ShowCfg,
      Keys::F2Assis},
 };
+
+// What to show for an exception; the assistant name belongs to the display setting.
+struct TDisplay {
+  Settings::TShowSetting showSetting = Settings::ssFullBox;
+  std::string assistant;
+};
+
+// Reads the display setting and the assistant of the matched rule. If its display setting is
+// unknown, both values come from the general rule (row 0), so that they always fit together.
+TDisplay ReadDisplay(Settings::IModuleSettings& settings, const TRuleKeys& rule) {
+  TDisplay display;
+  for (const TRuleKeys* keys : {&rule, &kRules[0]}) {
+    const Settings::TShowSetting stored = settings.Get(keys->showSetting);
+    if (!IsKnownShowSetting(stored)) continue;
+    display.showSetting = stored;
+    display.assistant = settings.Get(keys->assistant);
+    return display;
+  }
+  // Neither setting is usable: keep the full box, so that the exception is still shown.
+  display.assistant = settings.Get(rule.assistant);
+  return display;
+}
 
 }  // namespace
 
@@ -78,8 +115,10 @@
   // Threads are suspended only if the rule allows it and the general suspend setting is on.
   result.SuspendThreads = !settings.Get(rule.noSuspend) && settings.GetSuspendThreads();
   result.CallHandlers = !settings.Get(rule.noHandlers);
-  result.ShowSetting = settings.Get(rule.showSetting);
-  result.ShowAssistant = settings.Get(rule.assistant);
+  // An unknown display setting affects these two values only; the flags above stay the rule's.
+  const TDisplay display = ReadDisplay(settings, rule);
+  result.ShowSetting = display.showSetting;
+  result.ShowAssistant = display.assistant;
   return result;
 }
 
